The case list window remembers only a page number. When the list changes ahead of the case in front, for example because an earlier case is claimed, that page shows a different case, and the player can open one they did not choose. The case in front should stay in front while it is listed. If it leaves, the case now in its place should show. In the list and the archive, a card should stay with its case, and a card reused for another case should announce its new id. A case without configuration should take neither card nor page, nor count towards HasAny.

FillByPosition ties a card to a position: card i is refilled with whatever case has index i in the ids. FillCards then passes the number of ids to SetCount and keeps the active page as it is, unless that page disappears. Nothing in this sequence knows which case the player is looking at, so any change ahead of that case silently changes what the window shows.

Take three active cases A, B and C with page 2 active, so B is in front. When A is claimed, the feature returns B and C. The present lines fill card 0 with B and card 1 with C, and the third card keeps showing C. SetCount(2) leaves page 2 active, and ActiveInvestigationCard maps page 2 to card 1, so C is now in front. The player has swiped nowhere, yet a tap on the window's button would open C.

The last page goes wrong in a different way. With C in front on page 3, claiming A lowers the count to 2, which hides dot 3. SetCount activates dot 1 when no visible dot is active, so the window jumps to B, although C is still in the list at position 1. Growth has the same flaw: if the list goes from B, C to A, B, C while C is in front on page 2, page 2 becomes B.

The cause is that position serves as identity, so I want to use the case id instead. The cards already store it. Before a refill, the cards up to the active page still name the cases of the previous one, so FillCards can copy those ids into a local vector whose last entry is the case in front. This needs no new member. It also respects a swipe made between two frames, because the active page is read afresh on each call.

A smaller fix would be to keep filling by position and only correct the page afterwards. That would put the right case in front, but the shared card objects would still change their cases whenever the list shifts. Anything holding a card would see its title, icon, rooms and stars replaced by those of a neighbour. Matching cards by id solves both halves, and the observable list already offers Move and Insert, so a list view can be told what really happened.

For each case, FillByCase first looks for the card that already shows it, from the current position onwards. Failing that, it takes a spare card, meaning one whose case is no longer in the list, and only then makes a new one. Reusing spares keeps the present behaviour where a single case A replaced by X is shown in the same card object. I also keep surplus cards at the end instead of removing them, because the list is already allowed to be longer than the number of cases and nothing here needs that to change.

In the first example, B's card moves from index 1 to 0, and then C's card moves from index 2 to 1, which leaves the cards as B, C, A. PageToKeep finds B at position 0 and returns page 1, so B stays in front. In the growth example both existing cards are still needed, so A gets a new card inserted at index 0, and C's page becomes 3.

The case in front may itself be gone, which is the ordinary result of claiming it. PageToKeep then looks backwards for the nearest earlier case that is still listed and returns the page after it, or page 1 when no earlier case remains. If that earlier case is now last, the result wraps to page 1. When only B leaves A, B, C, this gives page 2 and shows C, as the unchanged page number does today. When both A and B leave A, B, C, D with B in front, page 2 shows D today, while the new rule gives page 1 and shows C, the case that followed B. If every case is replaced at once, the window starts again from page 1.

The order of the calls to the counter matters. SetActive wraps its argument into the visible pages, so asking for page 3 while only two dots are visible would select page 1. Lowering the count first has the opposite problem, because SetCount may activate dot 1 and tell listeners about a case that nobody chose. ShowPage therefore checks that the page exists and differs from the active one, and FillCards calls it both before and after SetCount. A kept page in a shrinking list always fits the old count, so the first call handles it. A page that only exists in the grown list is handled by the second call.

A listener called by the first ShowPage can still read the old count, so the next card it sees may be a spare one for a moment. The final OnActiveInvestigationChange, which already follows the count today, announces everything once cards, count and page agree. I keep that call unconditional. On a frame where nothing changes, the page already matches, so ShowPage calls SetActive neither time and adds no notices of its own.

Cases without configuration need a decision, because moving cards only works if positions have no gaps. Today FillByPosition skips such an id but still lets it occupy an index, while the window counts it as a page and the archive counts it towards HasAny. With an unknown id followed by A, the first fill creates one card for A at index 0, and the second fill creates another at index 1. ResolveCases drops these ids before any position is assigned, so cards, pages and HasAny all count the same cases. The feature probably never returns such an id, so this should rarely be noticeable.

Fill also assigns _investigationId directly, although both InvestigationId and ActiveInvestigationId are bindable names for it. A binding on either name would keep the old id after a card is handed to another case. Since the id now decides where a card belongs, I announce it through SetProperty with both names, as the neighbouring fields do. Refilling the same case should raise nothing, since SetProperty is used on every frame for the other values and probably compares first.

The public methods keep their signatures, and the controller that calls window->FillCards() needs no change. What a caller can notice is that a held card now stays with its case while that case is listed, that the lists may raise Move and Insert as well as Add, and that the active page may change during a refill. New cards at the end still use Add, so an initial fill raises the same list changes as before. The searches are linear in the number of cases on a frame where nothing changes and at worst cubic in the number of cases and cards when new cases arrive, which should be acceptable for an active list limited by the station's capacity.

Tests should pin the first example by card identity as well as by id: B's card object is the same before and after A leaves, and the active page is 1. Further checks should cover C on the last page when A leaves, A arriving ahead of C, B leaving while in front, and A and B leaving together from four cases. For the shrinking cases, a listener on the counter should never find an unrelated case in front. One more check should refill a single card with a different case and expect both id names to be announced.

@@ -1,14 +1,20 @@
 /*
  * Shows the active and claimed cases as cards and turns taps into routes. Each frame the list
- * window and the archive panel ask the feature for case ids and refill their cards in place,
- * adding cards when the list grows. The window also keeps a page counter, made in Awake, whose
- * active page picks the card in front; the window's difficulty flags are read from that card. The
+ * window and the archive panel ask the feature for case ids and refill their cards. A card stays
+ * with its case and moves along when the list changes around it; only a card whose case has left
+ * is given to another one. The window also keeps a page counter, made in Awake, whose active page
+ * picks the card in front and follows that card's case through a refill; the window's difficulty
+ * flags are read from that card. The
  * station entry keeps only a flag, a notification mark and a count. Nothing here opens a window
  * directly: the buttons start a route and do not wait for it.
  */
 #include "investigations/screens/CaseList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "investigations/screens/CaseWindow.h"
 #include "model/analytics/AnalyticExtensions.h"
@@ -37,24 +43,91 @@
     platform::RunDetached(run(router, std::move(route)), log);
 }
 
-// Cards by position: card i shows case i; a shorter list grows, a longer one keeps its extra cards.
-void FillByPosition(const std::vector<std::string>& ids, CardList& cards, const ListServices& s, platform::ILog& log) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const model::InvestigationConfig* config = s.Feature.GetConfig(ids[i]);
+// The cases of one refill in the feature's order. After the refill, card i and page i + 1 both
+// belong to entry i.
+using Cases = std::vector<const model::InvestigationConfig*>;
+
+// An id without configuration is dropped here, before positions are given out, so it leaves no gap
+// between the cards and the pages.
+Cases ResolveCases(const std::vector<std::string>& ids, const ListServices& s) {
+    Cases cases;
+    cases.reserve(ids.size());
+    for (const auto& id : ids) {
+        const model::InvestigationConfig* config = s.Feature.GetConfig(id);
         if (!config) continue;
-        s.Feature.GetState(ids[i]);
-        // An existing card is refilled, not replaced, so whoever holds it sees the new case in the
-        // same object.
-        if (i < cards.Count()) {
-            cards.At(i)->Fill(*config);
-        } else {
-            auto card = std::make_shared<CardInvestigationViewModel>(s, log);
-            // Filled before it joins the list, so a listener never meets a blank card, on which
-            // all five difficulty flags are true.
-            card->Fill(*config);
-            cards.Add(std::move(card));
-        }
+        // Called for its effect: the first request creates the state of the case.
+        s.Feature.GetState(id);
+        cases.push_back(config);
     }
+    return cases;
+}
+
+// The position of the case with this id; cases.size() when it is not among them.
+std::size_t PositionOf(const Cases& cases, const std::string& id) {
+    std::size_t i = 0;
+    while (i < cases.size() && cases[i]->Id != id) ++i;
+    return i;
+}
+
+// The first card at or after from that shows the case; cards.Count() when there is none.
+std::size_t FindCard(const CardList& cards, std::size_t from, const std::string& id) {
+    std::size_t i = from;
+    while (i < cards.Count() && cards.At(i)->InvestigationId() != id) ++i;
+    return i;
+}
+
+// The first card at or after from whose case is no longer listed, so that it is free for another
+// one; cards.Count() when there is none.
+std::size_t FindSpareCard(const CardList& cards, std::size_t from, const Cases& cases) {
+    std::size_t i = from;
+    while (i < cards.Count() && PositionOf(cases, cards.At(i)->InvestigationId()) < cases.size()) ++i;
+    return i;
+}
+
+// Card i shows case i afterwards. A case keeps the card it already has, which moves to the case's
+// new position. A new case takes a spare card first and gets a card of its own only without one.
+// Spare cards that are not needed stay behind the others.
+void FillByCase(const Cases& cases, CardList& cards, const ListServices& s, platform::ILog& log) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const model::InvestigationConfig& config = *cases[i];
+        std::size_t at = FindCard(cards, i, config.Id);
+        if (at == cards.Count()) at = FindSpareCard(cards, i, cases);
+        const bool found = at < cards.Count();
+        const auto card = found ? cards.At(at) : std::make_shared<CardInvestigationViewModel>(s, log);
+        // Filled before it joins the list or moves in it, so a listener never meets a blank card,
+        // on which all five difficulty flags are true, or a spare one that still shows its old case.
+        card->Fill(config);
+        if (!found && i == cards.Count())
+            cards.Add(card);
+        else if (!found)
+            cards.Insert(i, card);
+        else if (at != i)
+            cards.Move(at, i);
+    }
+}
+
+// The page, counted from 1, to show after a refill; 0 leaves the choice to the counter. The ids in
+// before are those of the cards from the first page to the one in front, read before the refill, so
+// the last id is the case in front.
+int PageToKeep(const std::vector<std::string>& before, const Cases& cases) {
+    if (before.empty() || cases.empty()) return 0;
+    const std::size_t front = PositionOf(cases, before.back());
+    if (front < cases.size()) return static_cast<int>(front) + 1;
+    // The case in front has left. Its place is right after the nearest earlier case that is still
+    // listed: if B leaves A, B, C, that is the page after A, which now shows C. Past the last page
+    // this wraps to the first, as swiping does.
+    for (auto it = before.rbegin() + 1; it != before.rend(); ++it) {
+        const std::size_t earlier = PositionOf(cases, *it);
+        if (earlier == cases.size()) continue;
+        return earlier + 1 < cases.size() ? static_cast<int>(earlier) + 2 : 1;
+    }
+    return 1;
+}
+
+// Does nothing for a page that is not visible, because SetActive would wrap it to another one, and
+// for the page already active, so an unchanged list raises no page change.
+void ShowPage(framework::ListCountViewModel& counter, int page) {
+    if (page >= 1 && page <= counter.Count() && page != counter.ActiveList()) counter.SetActive(page);
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
 void CardInvestigationViewModel::DescribeBindings(platform::BindingTypeBuilder<CardInvestigationViewModel>& b) {
     using C = CardInvestigationViewModel;
     // ActiveInvestigationId is a second name for the card's own id, matching the property name the
-    // list window uses.
+    // list window uses. Fill announces both names together.
     b.Property("InvestigationId", &C::InvestigationId)
         .Property("ActiveInvestigationId", &C::InvestigationId)
         .Property("Title", &C::Title)
@@ -97,10 +170,11 @@
         .Method("TakeCase", &C::TakeCase);
 }
 
-// Runs every frame for a shown card and may switch it to another case, so each part must also undo
-// what the previous case left behind.
+// Runs every frame for a shown card. A card whose case has left the list may be switched to another
+// case, so each part must also undo what the previous case left behind.
 void CardInvestigationViewModel::Fill(const model::InvestigationConfig& config) {
-    _investigationId = config.Id;
+    // The id also tells the next refill which case this card belongs to.
+    SetProperty(_investigationId, config.Id, "InvestigationId", {"ActiveInvestigationId"});
     SetProperty(_title, config.LidName, "Title");
     SetProperty(_time, SecondsSpan(config.TimeCountdown), "Time");
     SetProperty(_iconPath, config.IconPath, "IconPath");
@@ -177,11 +251,11 @@
 }
 
 void InvestigationArchiveViewModel::FillCards() {
-    const auto ids = _s.Feature.GetArchivedInvestigations();
-    FillByPosition(ids, _cards, _s, Log());
-    // Taken from the ids, not the cards: when the last case leaves the archive its card stays in
+    const Cases cases = ResolveCases(_s.Feature.GetArchivedInvestigations(), _s);
+    FillByCase(cases, _cards, _s, Log());
+    // Taken from the cases, not the cards: when the last case leaves the archive its card stays in
     // the list, but HasAny must turn false.
-    SetProperty(_hasAny, !ids.empty(), "HasAny");
+    SetProperty(_hasAny, !cases.empty(), "HasAny");
 }
 
 // ---- list window ----
@@ -231,7 +305,7 @@
     if (!_counter) return CardAt(-1);
     const int active = _counter->ActiveList();
     // Pages count from 1 and cards from 0, so page 1 shows card 0; a page below 1 means no card is
-    // in front.
+    // in front. FillCards and PageToKeep rely on the same offset.
     return CardAt(active < 1 ? -1 : active - 1);
 }
 
@@ -247,11 +321,25 @@
 }
 
 // Cards are filled before the count is set, so a listener called by SetCount finds a card for each
-// new page. The count comes from the ids because the card list can be longer.
+// new page. The count comes from the cases because the card list can be longer.
 void InvestigationViewModel::FillCards() {
-    const auto ids = _s.Feature.GetActiveInvestigations();
-    FillByPosition(ids, _cards, _s, Log());
-    _counter->SetCount(static_cast<int>(ids.size()));
+    // Read first: until the refill the cards still name the cases the player has been looking at.
+    // A swipe since the last frame is respected, because the page is asked for anew.
+    std::vector<std::string> before;
+    const int active = _counter->ActiveList();
+    for (std::size_t i = 0; static_cast<int>(i) < active && i < _cards.Count(); ++i)
+        before.push_back(_cards.At(i)->InvestigationId());
+
+    const Cases cases = ResolveCases(_s.Feature.GetActiveInvestigations(), _s);
+    FillByCase(cases, _cards, _s, Log());
+
+    // Tried on both sides of SetCount. In a shrinking list the page must change first, or hiding
+    // the active page would make the counter jump to page 1. In a growing list the page may not
+    // exist until the count is set.
+    const int page = PageToKeep(before, cases);
+    ShowPage(*_counter, page);
+    _counter->SetCount(static_cast<int>(cases.size()));
+    ShowPage(*_counter, page);
     // Announced even when the page stays the same, because the card in front may have just been
     // refilled with another case.
     OnActiveInvestigationChange();
@@ -268,6 +356,7 @@
 
 // From page 1 this asks for page 0, and SwipeRight on the last of three pages asks for page 4;
 // what happens at the ends is left to SetActive. With fewer than two pages, swiping does nothing.
+// The case on the page reached here is the one that the next FillCards keeps in front.
 void InvestigationViewModel::SwipeLeft() {
     if (_counter->Count() > 1) _counter->SetActive(_counter->ActiveList() - 1);
 }
